The parameter panel geometry test reads Tmin and Tmax gaps from the pointer only where the slope is already a whole number, so wrong rounding would go unnoticed. Cover pointer positions whose slope lies just above or just below a whole gap, for both segments.

The check on tmaxFromPoint places the pointer at x = 600, over pulse 5, at position 600. The slope from (0, 100) is (600 - 100) / 5, which is exactly 100. An implementation that truncates, one that rounds up and one that rounds to nearest all return 100 there. The other Tmax check beside it expects 0 on the first pulse, so it says nothing about rounding either. The matching Tmin check probably uses a whole slope too. The header promises a rounded gap for both functions, so this promise needs a check of its own.

I want positions on both sides of a whole gap. For Tmax over pulse 5, position 599 gives 499 / 5 = 99.8 and position 601 gives 501 / 5 = 100.2, and both must return 100. Truncation would turn the first into 99, and rounding up would turn the second into 101. For Tmin the slope runs to the last pulse, (10, 1000). Position 749 therefore gives 251 / 5 = 50.2 and position 751 gives 249 / 5 = 49.8, and both must return 50. A second pair for each segment lands on the neighbouring gap, 49 for Tmin and 101 for Tmax, so a function stuck at one value fails as well.

I keep these cases in the same test, right after the whole-slope checks, because the header and the Tmax hover flag are already set up there. Tmin needs its own hover flag, which is probably still set from the earlier Tmin check. Driving the panel with a real drag would be a weaker way to pin this down, because the pixel mapping of a real window adds its own rounding. The square graph maps one position to one pixel, so a small helper that turns a pulse index and a position into a point keeps the table readable.

I leave out exact halves, because the header says only that the gap is rounded and does not say which way a tie goes. With a divisor of 5 and whole positions, no tie can occur anyway. Each failure message should carry the position, since several rows expect the same gap. Only the test changes, and the existing expectations stay as they are.

@@ -29,6 +29,9 @@
   p.lastStartMin = 800;
   return p;
 }
+
+// The pointer over pulse index j at position v in the graph of squareHeader().
+Point squarePoint(int32_t j, int32_t v) { return Point{100 + 100 * j, 1099 - v}; }
 
 struct ParameterBench : MouseBench {
   ParameterBench() { window.menuCommand(kCmViewSeriesParameters); }
@@ -163,6 +166,20 @@
   p.hoverTmax = 1;
   EXPECT_EQ(tmaxFromPoint(w, 600, 1099 - 600, p), 100);
   EXPECT_EQ(tmaxFromPoint(w, 100, 500, p), 0);  // on the first pulse
+  // A slope between two whole gaps gives the nearer one, whether it lies above or below it.
+  const struct {
+    int32_t tminPosition, tmin;
+    int32_t tmaxPosition, tmax;
+  } slopes[] = {{749, 50, 599, 100},   // 50.2 and 99.8
+                {751, 50, 601, 100},   // 49.8 and 100.2
+                {754, 49, 604, 101},   // 49.2 and 100.8
+                {756, 49, 606, 101}};  // 48.8 and 101.2
+  for (const auto& c : slopes) {
+    const Point low = squarePoint(5, c.tminPosition);
+    EXPECT_EQ(tminFromPoint(w, low.x, low.y, p), c.tmin) << c.tminPosition;
+    const Point high = squarePoint(5, c.tmaxPosition);
+    EXPECT_EQ(tmaxFromPoint(w, high.x, high.y, p), c.tmax) << c.tmaxPosition;
+  }
 
   // Tmin: at least the pulse length, at most Tmax, and the pulses still fit.
   EXPECT_EQ(tminAdmissible(w, 19, p), 0);
